A free-look rig without a follow target does not hold still. Its object is moved onto the camera's pose every late frame, and the next frame circles that new position, so the camera runs away; this also happens once a follow target is destroyed. A rig object that carries its own look-at target has a similar fault: it drags the point it aims at. A rig without a follow target should keep circling the same point, or the last point its target held, and shift only when its object is moved. A rig object carrying its look-at target should be left where it stands.

The trouble comes from two steps of the late frame that feed each other. `place_rig` takes the circle's centre from the follow target, or from `rig.object().position()` when there is none. The late frame then calls `set_pose` on that same rig object with the pose it has just received. With a follow target the two steps are independent. Without one, the output of one frame is the centre of the next.

The guard in the late frame does not catch this. `holds(rig->object(), rig->follow.get())` walks up from the follow target, and for a null pointer the loop never runs, so it returns false. The negated test therefore lets `set_pose` through in exactly the case where the rig object's position is also the input.

Take a rig object at (0, 0, 0) with heading 0, height 2.5, radius 3 and no targets at all. The first late frame gives position (0, 2.5, -3) aimed at (0, 0, 0), which is sensible. The object now stands at (0, 2.5, -3), so the second frame gives (0, 5, -6) aimed at (0, 2.5, -3). The third gives (0, 7.5, -9), and it goes on by the same amount each frame. What I want is (0, 2.5, -3) in each of those frames.

A rig that loses its target is the more likely way to meet this. Say the target stands at (10, 0, 4) with the same orbit, so the camera is at (10, 2.5, 1). The target is destroyed and `rig.follow.get()` becomes null. Today the next frame circles (10, 2.5, 1) and puts the camera at (10, 5, -2), then moves further off every frame. With the last centre kept, the camera stays at (10, 2.5, 1) and can still be turned about the spot where the target was.

It also breaks a promise to readers of the pose. `CameraPose` documents that a pose without a `follow` object stands still, and front ends that blend between fixed steps may rely on that. At present such a pose is the one that moves on every frame.

The smallest remedy would be to skip `set_pose` whenever there is no follow target. That stops the running away, but it fails at the moment a target is lost: the rig object stands at the camera's last place, so the centre would jump there and the camera would move by one whole orbit offset before settling. It would also leave a followless rig's object off the camera's pose, although the class says the object is moved onto it. So I need to know which point the rig circled last.

That point cannot be recovered from `pose_`. The pose holds the camera position and the aimed point, and the aimed point may be a separate look-at target instead of the centre. Working back from the position would need the axis values of the previous frame, which game code may have overwritten. So I store the centre itself, in state obtained from `engine.shared_state`, which exists for data that lives as long as the engine. The class interface then stays as it is.

I keep one `RigStand` per rig instead of a single record. If two followless rigs take turns being live, a single record would be overwritten at each switch, and every switch back would start again from an object that already stands on its orbit. The list is short, and `stand_of` drops the entries of destroyed rigs as it looks one up.

A followless rig's object can still be moved on purpose, by game code or by a moving parent, and that has to keep working. Each stand therefore also records `left_at`, the position read back from the object once the late frame has finished with it. The next centre is the stored centre plus the distance the object has moved since. If nothing touches the object the difference is zero and the centre does not drift. If a parent carries it by (1, 0, 0), the centre and the camera both shift by (1, 0, 0). This does differ from today in one respect: putting the object at a point after its first late frame puts the camera there, rather than making that point the centre.

For a rig seen for the first time, `centre` and `left_at` both start at the object's position, so the first late frame gives the same pose as today. While a follow target exists, its position is always the centre and the stored value merely tracks it. A target assigned later takes over at once.

The look-at target has the same feedback by another route. The guard asks only about the follow target, but the rig object may equally be an ancestor of the object it aims at. Suppose that target sits at local (1, 0, 0) under the rig object. After `set_pose` it stands to the camera's right, so the next frame turns a quarter circle to face it, which moves it to the right again, and the view spins. The existing answer for a carried follow target is to leave the rig object alone, and I apply the same rule to `pose_.aim`, which already resolves whichever look-at target was used.

`place_rig` has to keep its results, because tests call it directly and expect a pose computed from the rig alone. I move its body into `place_about`, which takes the centre as a parameter. `place_rig` passes the follow target's position or the object's own, as now, and the late frame passes the remembered centre. The consequence is that calling `place_rig` on a followless rig after late frames have run still circles the object where it then stands, so `pose()` remains the right source for the placed camera.

On a scene load the stands are cleared together with `rig_` and `camera_`, since a centre from one scene means nothing in the next. `scene_loaded` therefore needs its engine parameter. The state is made on first use, so clearing it before any rig has been placed is harmless.

Tests should run several frames with a followless rig and expect the same position each time, and destroy a follow target mid-run and expect the camera not to move. Another should shift a followless rig's object and expect the camera to shift by the same amount once, then hold. Two rigs enabled in turn would check that each keeps its own centre. A rig object carrying its look-at target should keep its place, and its `look_at` should stay constant over frames.

@@ -2,13 +2,14 @@
  * Works out in each late frame where the camera stands and what it aims at, and keeps the result
  * as the pose that others read. A live free-look rig takes precedence over a plain virtual camera.
  * The placing functions only read the scene; it is the late frame that writes the clamped axis
- * value and the new pose back to the rig. The cameras found are remembered between frames and
- * forgotten when a scene loads.
+ * value and the new pose back to the rig. The cameras found, and the point each rig circles, are
+ * remembered between frames and forgotten when a scene loads.
  */
 #include "platform/camera/camera_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera/virtual_camera.hpp"
 #include "platform/due_time.hpp"
@@ -20,6 +21,62 @@
 
 Orbit lerp_orbit(const Orbit& a, const Orbit& b, float t) {
   return Orbit{a.height + (b.height - a.height) * t, a.radius + (b.radius - a.radius) * t};
+}
+
+// What the late frame remembers of a rig it placed. The rig's object is moved onto the camera's
+// pose, so without a follow target its position no longer tells which point the rig circles.
+struct RigStand {
+  Ref<FreeLookRig> rig;
+  Vec3 centre{0.0f};   // world point circled in the rig's latest late frame
+  Vec3 left_at{0.0f};  // where the rig's object stood once that late frame was done with it
+};
+
+// The stands of the scene's rigs, one each, so rigs that take turns keep their own centres.
+struct RigStands {
+  std::vector<RigStand> list;
+};
+
+// The stand of `rig`; a rig not placed before starts out circling its object's position.
+RigStand& stand_of(Engine& engine, FreeLookRig& rig) {
+  std::vector<RigStand>& list = engine.shared_state<RigStands>().list;
+  std::erase_if(list, [](const RigStand& s) { return !s.rig.get(); });
+  for (RigStand& s : list)
+    if (s.rig.get() == &rig) return s;
+  RigStand& s = list.emplace_back();
+  s.rig = &rig;
+  s.centre = rig.object().position();
+  s.left_at = s.centre;
+  return s;
+}
+
+// The point `rig` circles now: its follow target, else the point it circled last, shifted by as
+// much as something else (game code, a moving parent) has moved the rig's object since.
+Vec3 circled_point(const RigStand& stand, const FreeLookRig& rig) {
+  if (const GameObject* follow = rig.follow.get()) return follow->position();
+  return stand.centre + (rig.object().position() - stand.left_at);
+}
+
+// The pose of `rig` on its orbit about `centre`.
+CameraPose place_about(const FreeLookRig& rig, const Vec3& centre) {
+  const GameObject* follow = rig.follow.get();
+  const Orbit orbit = CameraPlacement::blend_orbits(rig.orbits, rig.vertical_axis.value);
+  // The heading stays level, so the radius is a purely horizontal distance and the height is added
+  // apart. Heading 0 at height 2.5 and radius 3 puts the camera at (0, 2.5, -3) from the centre.
+  const Vec3 heading = angle_axis(rig.horizontal_axis.value, kUp) * kForward;
+
+  CameraPose pose;
+  pose.valid = true;
+  pose.position = centre + Vec3(0.0f, orbit.height, 0.0f) - heading * orbit.radius;
+  const VirtualCamera* camera = rig.object().get_component_in_children<VirtualCamera>();
+  const GameObject* aim = camera ? camera->look_at.get() : nullptr;
+  if (!aim) aim = rig.look_at.get();
+  pose.look_at = aim ? aim->position() : centre;
+  pose.follow = follow;
+  // When the aim falls back to the centre, the follow target is recorded as the aim too, so the
+  // aimed point is known to move with it.
+  pose.aim = aim ? aim : follow;
+  if (camera) pose.field_of_view = camera->field_of_view;
+  return pose;
 }
 
 // True when `object` is `root` or lies under it.
@@ -43,25 +100,9 @@
 
 CameraPose CameraPlacement::place_rig(const FreeLookRig& rig) {
   const GameObject* follow = rig.follow.get();
-  const Vec3 centre = follow ? follow->position() : rig.object().position();
-  const Orbit orbit = blend_orbits(rig.orbits, rig.vertical_axis.value);
-  // The heading stays level, so the radius is a purely horizontal distance and the height is added
-  // apart. Heading 0 at height 2.5 and radius 3 puts the camera at (0, 2.5, -3) from the centre.
-  const Vec3 heading = angle_axis(rig.horizontal_axis.value, kUp) * kForward;
-
-  CameraPose pose;
-  pose.valid = true;
-  pose.position = centre + Vec3(0.0f, orbit.height, 0.0f) - heading * orbit.radius;
-  const VirtualCamera* camera = rig.object().get_component_in_children<VirtualCamera>();
-  const GameObject* aim = camera ? camera->look_at.get() : nullptr;
-  if (!aim) aim = rig.look_at.get();
-  pose.look_at = aim ? aim->position() : centre;
-  pose.follow = follow;
-  // When the aim falls back to the centre, the follow target is recorded as the aim too, so the
-  // aimed point is known to move with it.
-  pose.aim = aim ? aim : follow;
-  if (camera) pose.field_of_view = camera->field_of_view;
-  return pose;
+  // Placed from the rig alone: without a follow target it circles its object where that stands
+  // now. The late frame passes the centre it remembers instead.
+  return place_about(rig, follow ? follow->position() : rig.object().position());
 }
 
 CameraPose CameraPlacement::place_virtual_camera(const VirtualCamera& camera) {
@@ -109,7 +150,8 @@
   return nullptr;
 }
 
-void CameraPlacement::scene_loaded(Engine&) {
+void CameraPlacement::scene_loaded(Engine& engine) {
+  engine.shared_state<RigStands>().list.clear();
   rig_ = nullptr;
   camera_ = nullptr;
 }
@@ -119,10 +161,17 @@
     // The rig's vertical value lives in [0, 1]: turning back from past an end acts at once.
     const float v = rig->vertical_axis.value;
     rig->vertical_axis.value = v >= 0.0f ? std::min(v, 1.0f) : 0.0f;
-    pose_ = place_rig(*rig);
-    // A rig object above its own follow target would drag the target along: leave it be then.
-    if (!holds(rig->object(), rig->follow.get()))
-      rig->object().set_pose(pose_.position, look_rotation(pose_.look_at - pose_.position));
+    RigStand& stand = stand_of(engine, *rig);
+    stand.centre = circled_point(stand, *rig);
+    pose_ = place_about(*rig, stand.centre);
+    // A rig object above its own follow or look-at target would drag the target along, and the
+    // next pose with it: leave it be then.
+    GameObject& object = rig->object();
+    if (!holds(object, pose_.follow.get()) && !holds(object, pose_.aim.get()))
+      object.set_pose(pose_.position, look_rotation(pose_.look_at - pose_.position));
+    // Read back rather than taken from the pose: the object may have been left be, and the way
+    // through its parents may round.
+    stand.left_at = object.position();
   } else if (VirtualCamera* camera = find_virtual_camera(engine)) {
     pose_ = place_virtual_camera(*camera);
   } else {
